On a Linux desktop where xdg-open is not installed, opening a link from the application always fails with "failed to start xdg-open", even if the system has GLib's `gio open`, which does the same job. Links should still open there: when xdg-open cannot be found, the address should go to `gio open`, and its exit status should decide success or failure in the same way. Error texts about a failed opening should name the command that actually ran. Where xdg-open is present, or where neither command can be started, behaviour and messages should stay as they are.

The launcher returned by `system_url_launcher` knows exactly one program. It builds an `argv` of "xdg-open" and the address, calls `posix_spawnp`, and turns any non-zero `rc` into "failed to start xdg-open: " plus the `strerror` text. A minimal desktop installation can lack the package that carries xdg-open and still have the `gio` tool, whose `open` subcommand hands an address to the default handler. On such a system every link click ends in an error although the desktop is able to open the link.

The cause is that a missing program is treated like any other start failure. `posix_spawnp` reports it separately, though: it returns `ENOENT` when it finds no such program on the search path. That value is a safe trigger for a second attempt, because nothing has started yet and the address cannot be opened twice. Another error, such as `EACCES`, means that something is there but cannot be run, and I want that to stay a reported failure because it points at a broken installation.

I also considered falling back when xdg-open runs and ends with a non-zero status. I decide against it. By then xdg-open may already have tried one or more handlers, and a second opener could produce a second window or hide a status that the user should see. `exit_outcome` already reports that case with the number, so the fallback stays limited to a program that cannot be found.

The two commands differ in shape: xdg-open takes the address as its one argument, while gio needs the word `open` before it. I describe each with a small `Opener` struct that holds the program and an optional verb, and `start_opener` builds the argument vector from it. Going through a shell line such as "xdg-open X || gio open X" would be shorter, but the comment above the launcher promises that no shell stands in between, and the address should remain a single untouched argument. Two named constants are enough here, since a configurable list would need an interface that nobody asks for.

Take an https address on a system with gio but without xdg-open. Under the present lines `rc` is `ENOENT`, and the caller gets "failed to start xdg-open: No such file or directory". Under the new lines the first `start_opener` call returns the same `ENOENT`, the second starts `gio` with the arguments `open` and the address and returns 0, and `opener` then points to `GIO_OPEN`. The launcher goes on to poll that child, and if it exits with status 0 the result is a success.

Now suppose that gio starts but ends with status 2. The messages in `exit_outcome` have "(xdg-open)" written into them, so leaving them alone would blame a program that is not even installed. I pass the `Opener` in and print its `command()`, which gives "The system's opener (gio open) could not open", then the address, then "it ended with status 2". For xdg-open `command()` yields just "xdg-open", so both of its messages come out character for character as before.

If gio cannot be started either, whatever the reason, `rc` keeps the `ENOENT` from the first attempt and the existing message about xdg-open is returned. I prefer that to an error about gio, because xdg-open is the usual opener and the more useful thing to tell the user to install. `posix_spawnp` may leave `pid` unspecified after a failure, but the launcher returns before it uses `pid` unless one of the two attempts succeeded.

The rest of the launcher needs little. The `ended` lambda captures by reference, so it can pass `*opener` on to `exit_outcome`, and the waiting works on `pid` no matter which program it belongs to. The strings behind the argument vector only have to live until `posix_spawnp` returns, so locals inside `start_opener` are sufficient. The launcher's signature does not change, which matters because the program's start-up code and the default argument of `OpenerPlugin` both call `system_url_launcher()` without arguments.

Tests can point PATH at a temporary directory with small stub scripts. With only a `gio` stub, the launcher should succeed, and the stub should have received exactly `open` and the address. With a `gio` stub that exits with 2, the error should contain "(gio open)" and the status. With both stubs present, only the xdg-open stub should run, even when it exits with a failure. With an empty directory, the text should still begin with "failed to start xdg-open: ". A non-executable xdg-open file next to a working `gio` stub should pin down that `EACCES` does not trigger the fallback.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "shell/plugins/opener.hpp"
@@ -22,6 +23,21 @@
 constexpr std::uint64_t OPENER_RESULT_BOUND_MS = 10000;
 constexpr std::uint64_t OPENER_POLL_MS = 50;
 
+// A command that hands an address to the desktop's default handler.
+struct Opener {
+    const char* program;
+    const char* verb;  // stands before the address; empty for none
+
+    // The command as error texts name it.
+    std::string command() const {
+        return *verb == '\0' ? std::string(program) : fmt::format("{} {}", program, verb);
+    }
+};
+
+constexpr Opener XDG_OPEN{"xdg-open", ""};
+// Part of GLib's tools; stands in where xdg-open cannot be found.
+constexpr Opener GIO_OPEN{"gio", "open"};
+
 void reap_later(pid_t pid) {
     std::thread([pid] {
         int status = 0;
@@ -30,28 +46,46 @@
     }).detach();
 }
 
+// Starts the opener with the address as its last argument; 0, or the error number when it could
+// not be started (`pid` then means nothing).
+int start_opener(const Opener& opener, const std::string& url, pid_t& pid) {
+    std::string prog = opener.program;
+    std::string verb = opener.verb;
+    std::vector<char*> argv{prog.data()};
+    if (!verb.empty())
+        argv.push_back(verb.data());
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
 // What the opener's exit status says about the address.
-Result<void> exit_outcome(const std::string& url, int status) {
+Result<void> exit_outcome(const Opener& opener, const std::string& url, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     if (WIFEXITED(status))
         return err(
-            fmt::format("The system's opener (xdg-open) could not open {}: it "
+            fmt::format("The system's opener ({}) could not open {}: it "
                         "ended with status {}",
-                        url, WEXITSTATUS(status)));
-    return err(fmt::format("The system's opener (xdg-open) ended before opening {}", url));
+                        opener.command(), url, WEXITSTATUS(status)));
+    return err(fmt::format("The system's opener ({}) ended before opening {}",
+                           opener.command(), url));
 }
 
 }  // namespace
 
-// xdg-open with the address as its one argument, no shell in between; its exit status says
-// whether the address was opened.
+// xdg-open with the address as its one argument, or "gio open" where xdg-open cannot be found;
+// no shell in between. The exit status of the one that ran says whether the address was opened.
 UrlLauncher system_url_launcher() {
     return [](const std::string& url) -> Result<void> {
-        std::string prog = "xdg-open";
-        char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
         pid_t pid = 0;
-        int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+        const Opener* opener = &XDG_OPEN;
+        int rc = start_opener(*opener, url, pid);
+        // When gio does not start either, the error stays the one about xdg-open.
+        if (rc == ENOENT && start_opener(GIO_OPEN, url, pid) == 0) {
+            opener = &GIO_OPEN;
+            rc = 0;
+        }
         if (rc != 0)
             return err(std::string("failed to start xdg-open: ") + std::strerror(rc));
         std::optional<Result<void>> outcome;
@@ -67,7 +101,7 @@
             }
             if (reaped != pid)
                 return false;
-            outcome = exit_outcome(url, status);
+            outcome = exit_outcome(*opener, url, status);
             return true;
         };
         (void)base::poll_until(std::chrono::milliseconds(OPENER_RESULT_BOUND_MS),
